The view faces are painted for one layout only. Tabs below, left or right of their page still get the baseline and accent bar along their bottom edge, away from the page where it should be. In a right-to-left table, the vertical header draws its divider on the outer side instead of against the cells, and vertical header sections ignore the frame's round corners. In a tree with several columns, a selected or hovered row breaks into separate rounded boxes. These faces should follow the actual layout, while tabs above the page, left-to-right dividers and single-column items look as they do now.

The common cause is that these functions pick edges by fixed names, although the style option already says which layout applies. PaintTab writes rect.bottom() into both the baseline and the accent bar and never reads option.shape. PaintHeaderSection chooses between the right and the bottom edge from the orientation alone and never reads option.direction. PaintViewItem insets every cell by the same amounts and never reads option.viewItemPosition. The information arrives with each call, so the signatures can stay as they are and DeskStyle keeps calling these functions with the same arguments.

Tabs show the problem most clearly. Take a tab left of its page with a rectangle at (0, 40), 120 wide and 32 high. The present lines draw the baseline at y 71 across the full width, and the accent bar from x 8 to 112 and y 69.5 to 72. With several such tabs stacked, the baselines become separators between the tabs, and no line runs along the page. The selected tab looks underlined instead of attached to its page.

The concept I need is the edge that faces the page. Qt::Edge already names the four possibilities, so PageEdge maps the tab shape to one of them: north shapes face down, south shapes face up, west shapes face right and east shapes face left. The triangular shapes go with their rounded counterparts, because the style paints both alike. For the tab above, the baseline becomes the one-pixel column at x 119 from y 40 to 71, and the accent bar starts at (117.5, 48) and is 2.5 wide and 16 high.

I consider rotating the painter so that the north code serves all four sides. That needs a transform for each side and a rectangle mapped back into the rotated system, and one-pixel lines are easy to misplace by a pixel there. A small function that returns the strip along a given edge is easier to check. EdgeStrip takes a thickness and an inset at both ends, so the baseline and the accent bar can share it.

Exactness matters for tabs above the page, since they must not move. QRect::bottom() is the last pixel row, while QRectF::bottom() is one further down. For a QRect whose bottom() is b, the QRectF made from it ends at b + 1, so a strip 2.5 thick starts at b − 1.5, and a strip 1 thick starts at b. Those are the positions that the present code uses. The one-pixel strips go through toRect() before fillRect, so they are still filled as integer rectangles.

The hover box and the focus ring of a tab have uneven insets: 2 pixels at the two ends, 3 at the top and 4 at the bottom, where the baseline lies. The 4 belongs to the page's side, so it has to move with the page. TabBox holds these four cases, and both the hover fill and the ring use its result. For the tab left of its page, the box becomes (3, 42), 113 wide and 28 high, where today it is (2, 43), 116 wide and 25 high.

The vertical header has a smaller version of the same fault. In a right-to-left layout a table places its vertical header to the right of the cells, yet the divider still goes to option.rect.right(), which is then the outer side next to the frame. The edge I want is the one towards the cells: the left edge when option.direction is Qt::RightToLeft, and the right edge otherwise. A horizontal header keeps its line at the bottom in both directions.

The corners of vertical headers belong to the same function. At present only horizontal headers get a box, so a vertical section at the bottom of the view is filled as a plain rectangle. In a 300×200 view with its vertical header at (1, 30), the frame's inside has its lower left corner at (0, 169) in header coordinates. A section 34 high that starts at y 135 reaches pixel row 168 and therefore covers that corner. Nothing in the box calculation depends on the orientation, so dropping that condition is enough.

InnerBox does the same calculation for the viewport that PaintHeaderSection repeats for the header. I let InnerBox take the view and the surface that is being painted, and subtract the position of that surface. The viewport case keeps its arithmetic, and both header orientations use the same formula. A header whose parent is not an item view passes a null view, gets an empty box and so keeps the plain fill.

In a tree with several columns, PaintViewItem runs once per cell. Take a selected row with cells at x 20, 200 and 300, with widths 180, 100 and 100. Today it yields boxes from 22 to 198, from 202 to 298 and from 302 to 398. Each has four round corners, with a gap of 4 pixels between neighbours. The whole row is selected, but it looks like three separate selections, and a hovered row looks the same.

To join the cells, I let the box run past the cell by its own radius on each side where the row continues, and clip the painting to the cell. In the example, the first box runs to 205 and is cut at 200, the middle one spans 195 to 305 and is cut to 200 to 300, and the last one starts at 295 and is cut at 300. The round parts on the joined sides fall outside the clip. Neighbouring cells meet without overlapping, so a translucent fill would not darken at the seams. The clip intersects any clip that is already set, and save and restore keep it local.

Painting the band in PaintViewRow, as tables do, is the obvious alternative. I decide against it because the row primitive probably covers the branch area of a tree as well, so the highlight could spread under the indentation, which nobody wants changed. Keeping the work in PaintViewItem leaves the 2-pixel inset at the outer ends and the 1-pixel inset above and below as they are.

Joining is right only when the view selects whole rows. In a view that selects single items, a middle cell would lose its round corners with nothing beside it, so JoinsOf requires SelectRows. A position of OnlyOne or Invalid joins nothing, which keeps single-column items as they are. Beginning and End follow the reading direction, so the two sides swap in a right-to-left layout. One limit remains: if code selects a single cell in a view that selects rows, that cell has square sides where its neighbours would follow.

A test should render into an image and read pixels. For each of the four tab sides, it should find the line colour on the page's edge and the accent bar on the selected tab. A three-column tree row should have the selection colour on both sides of each column boundary and a free corner at its outer ends. A vertical header should be checked in both directions, with its last section on the frame's corner. Tabs above the page and single-column items should be compared with their present positions, because those must not change.

@@ -4,7 +4,9 @@
  * its viewport. PaintViewItem then skips tables, so the fill is not painted twice, while other
  * views get a rounded box per item. FillWithin clips fills to a rounded outline of the view's
  * inside. Rows and header sections touching a corner then follow the frame's curve instead of
- * poking past it. All colours are looked up by Token name.
+ * poking past it. Lines and joined boxes follow the layout that the option tells: the side a tab
+ * bar is on, the reading direction, and a cell's place in its row. All colours are looked up by
+ * Token name.
  */
 #include "look/style/DeskPaint.h"
 #include "look/style/Icons.h"
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTabBar>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -31,18 +34,15 @@
     return row.isValid() ? row.toInt() : -1;
 }
 
-// The inside of a framed view, where its corners are round.
-QRectF InnerBox(const QWidget* widget)
-{
-    // Widgets that are not item views give an empty box, which FillWithin treats as having no
-    // round corners.
-    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+// The inside of a framed view, where its corners are round, in the coordinates of `surface`: the
+// view's viewport or one of its headers.
+QRectF InnerBox(const QAbstractItemView* view, const QWidget* surface)
+{
+    // Without a view the box is empty, which FillWithin treats as having no round corners.
     if (!view)
         return {};
-    const QWidget* viewport = view->viewport();
-    // The box is in viewport coordinates. In a 300×200 view whose viewport sits at (1, 30), it
-    // starts at (0, −29) and is 298×198.
-    return QRectF(QPointF(1, 1) - viewport->pos(), QSizeF(view->width() - 2, view->height() - 2));
+    // In a 300×200 view whose surface sits at (1, 30), the box starts at (0, −29) and is 298×198.
+    return QRectF(QPointF(1, 1) - surface->pos(), QSizeF(view->width() - 2, view->height() - 2));
 }
 
 // Selection outranks hover, and a disabled widget shows no hover. An invalid colour means no fill
@@ -54,6 +54,85 @@
     if (hovered && widget && widget->isEnabled())
         return Token("hover"_L1);
     return {};
+}
+
+// Corner radius of the box behind an item.
+constexpr qreal kItemRadius = 5;
+
+// The sides on which a cell's box goes on into the neighbouring cell of the same row.
+struct RowJoins
+{
+    bool left = false;
+    bool right = false;
+};
+
+// Cells join only where the view selects whole rows; elsewhere each one stands alone.
+RowJoins JoinsOf(const QStyleOptionViewItem& option, const QWidget* widget)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (!view || view->selectionBehavior() != QAbstractItemView::SelectRows)
+        return {};
+    const auto position = option.viewItemPosition;
+    const bool middle = position == QStyleOptionViewItem::Middle;
+    const bool before = middle || position == QStyleOptionViewItem::End;
+    const bool after = middle || position == QStyleOptionViewItem::Beginning;
+    // A row begins at the right when the layout runs right to left.
+    if (option.direction == Qt::RightToLeft)
+        return {after, before};
+    return {before, after};
+}
+
+// The strip of `rect` along one of its edges, `inset` short of both ends.
+QRectF EdgeStrip(const QRectF& rect, Qt::Edge edge, qreal thickness, qreal inset = 0)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return QRectF(rect.left() + inset, rect.top(), rect.width() - 2 * inset, thickness);
+    case Qt::LeftEdge:
+        return QRectF(rect.left(), rect.top() + inset, thickness, rect.height() - 2 * inset);
+    case Qt::RightEdge:
+        return QRectF(rect.right() - thickness, rect.top() + inset, thickness, rect.height() - 2 * inset);
+    case Qt::BottomEdge:
+        break;
+    }
+    return QRectF(rect.left() + inset, rect.bottom() - thickness, rect.width() - 2 * inset, thickness);
+}
+
+// The edge of a tab that faces the page: tabs above the page face down, tabs left of it face right.
+Qt::Edge PageEdge(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return Qt::BottomEdge;
+}
+
+// The box of a tab's hover and focus ring: 4 pixels off the page's edge, 3 off the opposite one
+// and 2 off the ends.
+QRectF TabBox(const QRectF& rect, Qt::Edge page)
+{
+    switch (page) {
+    case Qt::TopEdge:
+        return rect.adjusted(2, 4, -2, -3);
+    case Qt::LeftEdge:
+        return rect.adjusted(4, 2, -3, -2);
+    case Qt::RightEdge:
+        return rect.adjusted(3, 2, -4, -2);
+    case Qt::BottomEdge:
+        break;
+    }
+    return rect.adjusted(2, 3, -2, -4);
 }
 
 } // namespace
@@ -95,7 +174,8 @@
     // The hover row is compared with the row under this option's centre.
     const bool hovered = row >= 0 && table->rowAt(option.rect.center().y()) == row;
     // The radius is one less than the card's, so the fill stays inside the frame's line.
-    FillWithin(painter, option.rect, InnerBox(widget), kCardRadius - 1, RowColour(option, widget, hovered));
+    FillWithin(painter, option.rect, InnerBox(table, table->viewport()), kCardRadius - 1,
+               RowColour(option, widget, hovered));
     // Rows are parted by a line; the frame closes the last one where the table ends with it.
     if (option.rect.bottom() < table->viewport()->height() - 1)
         painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), Token("rowLine"_L1));
@@ -111,8 +191,16 @@
     const QColor fill = RowColour(option, widget, option.state.testFlag(QStyle::State_MouseOver));
     if (!fill.isValid())
         return;
-    // Other views get a rounded box inset 2 pixels sideways and 1 vertically.
-    PaintBox(painter, QRectF(option.rect).adjusted(2, 1, -2, -1), 5, fill);
+    // Other views get a rounded box inset 2 pixels sideways and 1 vertically. Where the row goes on
+    // in the next cell, the box runs past this one by its radius and the clip cuts it straight, so
+    // that the cells of a row make one box.
+    const RowJoins joins = JoinsOf(option, widget);
+    const QRectF box = QRectF(option.rect).adjusted(joins.left ? -kItemRadius : 2, 1,
+                                                    joins.right ? kItemRadius : -2, -1);
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    PaintBox(painter, box, kItemRadius, fill);
+    painter->restore();
 }
 
 void PaintBranch(const QStyleOption& option, QPainter* painter)
@@ -132,22 +220,20 @@
 {
     const auto* header = qobject_cast<const QHeaderView*>(widget);
     const bool upright = header && header->orientation() == Qt::Vertical;
-    QRectF box;
-    // Only horizontal headers of item views round their corners. Vertical and other headers get an
-    // empty box and a plain fill.
-    if (header && !upright && qobject_cast<const QAbstractItemView*>(header->parentWidget())) {
-        // Round at the top, straight at the bottom.
-        const QWidget* view = header->parentWidget();
-        box = QRectF(1 - header->x(), 1 - header->y(), view->width() - 2, view->height() - 2);
-    }
+    // Headers of item views, horizontal and vertical, follow the round corners of the view's frame.
+    // Other headers get an empty box and a plain fill.
+    const auto* view = header ? qobject_cast<const QAbstractItemView*>(header->parentWidget()) : nullptr;
+    const QRectF box = InnerBox(view, header);
     // Hover shows only when the sections can be clicked.
     const bool hovered =
         IsEnabled(option) && option.state.testFlag(QStyle::State_MouseOver) && header && header->sectionsClickable();
     FillWithin(painter, option.rect, box, kCardRadius - 1, Token(hovered ? "raisedHover"_L1 : "raised"_L1));
-    // Vertical headers divide along their right edge, horizontal ones along the bottom.
-    const QRect line = upright ? QRect(option.rect.right(), option.rect.top(), 1, option.rect.height())
-                               : QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1);
-    painter->fillRect(line, Token("line"_L1));
+    // The divider lies towards the cells: below a horizontal header and beside a vertical one,
+    // which stands right of the cells when the layout runs right to left.
+    Qt::Edge cells = Qt::BottomEdge;
+    if (upright)
+        cells = option.direction == Qt::RightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+    painter->fillRect(EdgeStrip(option.rect, cells, 1).toRect(), Token("line"_L1));
 }
 
 void PaintHeaderLabel(const QStyleOptionHeader& option, QPainter* painter, const QWidget* widget)
@@ -188,18 +274,19 @@
 {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool hovered = IsEnabled(option) && option.state.testFlag(QStyle::State_MouseOver);
-    const QRect rect = option.rect;
-    // Every tab gets a baseline. The selected one adds a 2.5-pixel accent bar inset 8 pixels at
-    // each end.
-    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), Token("line"_L1));
+    const Qt::Edge page = PageEdge(option.shape);
+    const QRectF box = TabBox(option.rect, page);
+    // Every tab gets a baseline along the page. The selected one adds a 2.5-pixel accent bar on the
+    // same edge, inset 8 pixels at each end.
+    painter->fillRect(EdgeStrip(option.rect, page, 1).toRect(), Token("line"_L1));
     if (hovered && !selected)
-        PaintBox(painter, QRectF(rect).adjusted(2, 3, -2, -4), kControlRadius, Token("raisedHover"_L1));
+        PaintBox(painter, box, kControlRadius, Token("raisedHover"_L1));
     if (selected)
-        PaintBox(painter, QRectF(rect.left() + 8, rect.bottom() - 1.5, rect.width() - 16, 2.5), 1.25,
+        PaintBox(painter, EdgeStrip(option.rect, page, 2.5, 8), 1.25,
                  Token(IsEnabled(option) ? "accent"_L1 : "disabled"_L1));
     // The ring shows when ShowsFocusRing says so, or when the selected tab took focus through a
     // keyboard change.
     if (ShowsFocusRing(option) || (option.state.testFlag(QStyle::State_HasFocus) && selected &&
                                    option.state.testFlag(QStyle::State_KeyboardFocusChange)))
-        PaintFocusRing(painter, QRectF(rect).adjusted(2, 3, -2, -4), kControlRadius);
-}
+        PaintFocusRing(painter, box, kControlRadius);
+}
